When a menu or tool bar item is changed on purpose, or a language is added, the menu tree test only fails: it prints the difference, or says that there is no menu tree for that language. The tree that the window really has must then be copied by hand out of the test output into the expected file, byte for byte, which is tedious and error-prone. I want to be able to set MENU_TREE_DIR to a folder and get the tree of each tested language there, ready to review and take over. The comparison must stay as strict as it is, and a failure should mention this way.

The test builds the window in one language, turns its menus and tool bar into text with MenuTreeText, and compares that text with what Expected reads from the data folder. The text exists only inside the EXPECT_EQ expression. When the comparison fails, the text reaches the developer only as part of a failure message, never as a file.

That matters because the expected file is read in binary and compared byte for byte. A developer who changes a shortcut on purpose has to carry the change into three files, one for each language, and every blank and line end has to be right. A failure message is a poor source for that, since it mixes the text with the test framework's own output.

A new language is worse off. With no file, Expected returns an empty string and ASSERT_FALSE ends the test before MenuTreeText is even called. Take the language en with its expected file missing. Today the message says "no menu tree for en", and the developer learns nothing about the tree that the file should hold.

I want the run to write the tree itself when it is asked to. An environment variable suits this best, because the test program's command line belongs to the test framework and the variable also passes through whatever runner starts the tests. I call it MENU_TREE_DIR and let it name a folder. The file inside gets the same name as the expected file, so a developer can compare the two folders directly.

The obvious alternative is a switch that overwrites the expected files and lets the test pass. I decide against it, because a run with that switch checks nothing, and a variable forgotten in a build environment would silently disable the test. Here the comparison runs whether or not the variable is set, and a differing tree still fails.

A developer may still point the variable at the data folder itself, which is a reasonable shortcut. For that case the order of the steps matters: the expected text has to be read before the new tree is written. Otherwise the test would compare the tree with itself and pass. With this order, the run that finds the difference fails and leaves the new file behind, and the developer reviews it in version control before the next run.

The write also has to come before the assertion on the empty expected text, or a new language would still get no file. With MENU_TREE_DIR set to /tmp/trees and the file for en missing, the run now writes /tmp/trees/main-menus-en.txt. It then fails with "no menu tree for en; this window's tree is in /tmp/trees/main-menus-en.txt". If the file exists but one shortcut differs, EXPECT_EQ fails as before, and its message ends with the same pointer to the written file.

Without the variable, the result of the test is the same as today. Only the failure messages grow: they say that MENU_TREE_DIR can be set to a writable folder to get the tree as a file. That is the moment when somebody needs the option, so the hint is more useful there than in the comment at the top of the file alone, although I describe it there too.

A relative folder needs some care. The window might change the current folder while it starts; I have not checked whether it does. I therefore turn the value into an absolute path before Make() runs, so that "trees" means a folder under the one in which the tests were started. An unset variable and an empty one both mean that no tree is wanted. They have to be caught before std::filesystem::absolute is called, because a null pointer is not a valid path argument.

For the writing I use WriteBytes, which the test already calls for the language file. It creates missing folders, replaces an existing file and writes in binary, which matches the way Expected reads. It does not report a failed write, however, so the test reads the file back with FileBytes and adds a failure naming the file if the bytes differ. In that case the hint does not claim that the tree is there, and the comparison with the expected text still follows.

The file name is now needed in two places, for reading and for writing. I put it into one small function, TreeFileName, so that the two cannot drift apart. The path that Expected opens stays the same: the data folder, a slash, then main-menus-, the language and .txt. The function that interprets the variable takes its value as a parameter instead of reading the environment itself, so a test can pass values in without altering the environment of the whole test process.

The option deserves tests of its own, as a normal run never takes the writing branch. One test should pin down that a null pointer and an empty string give no folder, and another that a relative name is resolved against the current folder while an absolute one is kept. A third should write the tree of a real window into a folder that does not exist yet and check both the file name and the bytes. The last should write a long text and then a shorter one, so that remains of an earlier run cannot survive at the end of the file. These tests use the fixture's temporary folder for their files and do not depend on the variable, so they give the same result on a machine where it is set.

@@ -2,6 +2,11 @@
 // English and French: every item's name, text, shortcut, order, separators,
 // check boxes, visibility and enable state, against the tree as it is known
 // to be right (tests/data/main-menus-<language>.txt).
+//
+// With MENU_TREE_DIR set to a folder, the run also writes the tree of each
+// language there, under the name of its expected file. After an intended change
+// of a menu, review the written file and take it over. The comparison runs
+// either way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +15,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +25,9 @@
 #include "testsupport/app/AppFixture.h"
 
 namespace {
+
+// The environment variable that names the folder for the written trees.
+constexpr const char* kTreeFolderVariable = "MENU_TREE_DIR";
 
 // One line per action: name, "text", shortcut and what differs from a plain item;
 // a sub-menu's items follow, indented.
@@ -75,13 +85,32 @@
   return out.str();
 }
 
+// The expected file and the written one have the same name, so the two folders compare directly.
+std::string TreeFileName(const std::string& language) { return "main-menus-" + language + ".txt"; }
+
 // Reads the file in binary, byte for byte. A file that cannot be opened gives an empty text, which
 // the test reports by itself before it compares.
 std::string Expected(const std::string& language) {
-  std::ifstream in(std::string(KORVIX_TEST_DATA_DIR) + "/main-menus-" + language + ".txt", std::ios::binary);
+  std::ifstream in(std::string(KORVIX_TEST_DATA_DIR) + "/" + TreeFileName(language), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder for the written trees from the variable's value; empty when it is unset or empty.
+// A relative one starts at the folder that is current now.
+std::filesystem::path TreeFolder(const char* value) {
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+// Writes a tree into the folder, which is created when missing, and returns the file. An earlier
+// file is replaced.
+std::filesystem::path WriteTree(const std::filesystem::path& folder, const std::string& language,
+                                const std::string& tree) {
+  const std::filesystem::path file = folder / TreeFileName(language);
+  WriteBytes(file, tree);
+  return file;
 }
 
 struct TMenuLanguage {
@@ -93,12 +122,25 @@
 
 TEST_P(MenuTree, MenusAndToolBarAreTheKnownOnes) {
   const TMenuLanguage& c = GetParam();
+  // Resolved before the window exists, so a relative folder starts where the tests were started.
+  const std::filesystem::path folder = TreeFolder(std::getenv(kTreeFolderVariable));
   // The language file has to be there before Make() builds the window with its menus.
   WriteBytes(Dir / "SPRACHE.INI", "[Sprache]\nSprache=" + std::to_string(c.Language) + "\n");
   TForm1& form = Make();
+  const std::string got = MenuTreeText(form);
+  // Read before the tree is written, as the folder may be the one with the expected files.
   const std::string want = Expected(c.Name);
-  ASSERT_FALSE(want.empty()) << "no menu tree for " << c.Name;
-  EXPECT_EQ(MenuTreeText(form), want);
+  std::string hint =
+      std::string("set ") + kTreeFolderVariable + " to a writable folder to get this window's tree as a file";
+  if (!folder.empty()) {
+    const std::filesystem::path file = WriteTree(folder, c.Name, got);
+    if (FileBytes(file) == got)
+      hint = "this window's tree is in " + file.string();
+    else
+      ADD_FAILURE() << "could not write " << file.string();
+  }
+  ASSERT_FALSE(want.empty()) << "no menu tree for " << c.Name << "; " << hint;
+  EXPECT_EQ(got, want) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuTree,
@@ -109,4 +151,31 @@
                            return std::string(info.param.Name);
                          });
 
+// The written trees, whether or not the variable is set for this run.
+class MenuTreeFile : public AppTest {};
+
+TEST_F(MenuTreeFile, UnsetOrEmptyVariableNamesNoFolder) {
+  EXPECT_TRUE(TreeFolder(nullptr).empty());
+  EXPECT_TRUE(TreeFolder("").empty());
+}
+
+TEST_F(MenuTreeFile, RelativeFolderStartsAtTheCurrentOne) {
+  const std::string full = (std::filesystem::current_path() / "trees").string();
+  EXPECT_EQ(TreeFolder("trees").string(), full);
+  EXPECT_EQ(TreeFolder(full.c_str()).string(), full);
+}
+
+TEST_F(MenuTreeFile, HoldsTheTreeByteForByteInANewFolder) {
+  const std::string tree = MenuTreeText(Make());
+  const std::filesystem::path file = WriteTree(Dir / "new" / "trees", "de", tree);
+  EXPECT_EQ(file.filename().string(), "main-menus-de.txt");
+  EXPECT_EQ(FileBytes(file), tree);
+}
+
+TEST_F(MenuTreeFile, ReplacesTheTreeOfAnEarlierRun) {
+  WriteTree(Dir / "trees", "en", "[menu bar]\n  ----\n[palette menu]\n");
+  const std::filesystem::path file = WriteTree(Dir / "trees", "en", "[menu bar]\n");
+  EXPECT_EQ(FileBytes(file), "[menu bar]\n");
+}
+
 }  // namespace
